ParseMailDate misreads dates whose time is followed by more than a plain zone. With "1:40:00 PM -0500" the PM is taken for the zone, so both the afternoon and the offset are lost. "1:40:00PM" gives 0, and so does "Fri Mar 10 13:40:00 EST 2006", where a zone stands between time and year. In "13:40:00 CET +0100" the offset is ignored.

Such dates should give the instant they name: AM and PM honoured in any letter case, a zone accepted before the year, and an offset preferred over the name before it. Messages otherwise show a wrong date or none.

ParseMailDate treats the end of a date as fixed positions. Once day and month are known, it takes the next two words as year and time, swaps them if the first contains a colon, and takes exactly one further word as the zone. Whatever stands in that one position becomes the zone, and the words after it are not looked at. This is where the wrong results come from.

The worst case is the twelve-hour clock, because it fails silently. For "Fri, 10 Mar 2006 1:40:00 PM -0500", year_word is "2006", time_word is "1:40:00" and zone_word becomes "PM". ZoneMinutes most likely has no meaning for that word and falls back to Greenwich, so the result is 01:40 UTC. The sender means 13:40 at five hours west, which is 18:40 UTC. The date is seventeen hours off, and the value returned looks like any valid date.

When the mark is attached, as in "1:40:00PM", the failure is different. There is no sign in the word, so the whole of it goes to ReadTime. The seconds are then "00PM", which is no number, and ParseMailDate returns 0. The caller that reads message headers assigns the result directly to its date, so such a message probably ends up without one.

The third case is a zone between time and year. For "Fri Mar 10 13:40:00 EST 2006" the first of the two words contains a colon, so the swap makes "13:40:00" the time and "EST" the year. Number gives -1 for "EST" and the function returns 0. The same happens with a numeric offset in that place, for example "13:40:00 +0100 2006". Both orders are common in text produced by command-line tools and scripts.

The fourth case is a zone name with its offset as a separate word, such as "13:40:00 CET +0100". Only "CET" reaches ZoneMinutes, and the explicit offset beside it is dropped. If the name is one that ZoneMinutes does not know, the result is probably an hour late in this example. The comment above DateWords even promises that a trailing zone after stray words is still seen, but ParseMailDate reads one word and stops, so the promise does not hold.

All four cases have one cause: what follows the time is a short sequence, not one word. I therefore want to read it as a sequence: an optional mark, then an optional zone, then an optional offset after a zone name. A small struct, TimeNotes, holds the mark and the zone. SplitTimeNotes fills it from what is attached to the time word, and ReadTimeNotes fills it from the separate words and advances `at` past what it uses.

A smaller fix would be to test for "PM" just before the zone is read. That would mend the first example but not the attached mark, and it would do nothing where the year comes last. Scanning all remaining words for anything that resembles a year or a zone would go too far the other way, because it would turn loose text into dates. Reading in order accepts the forms I want and keeps the function strict about the rest.

With the time first, the new code reads the time, then the notes, then requires the next word to be the year, and then reads the notes once more. The second reading keeps "13:40:00 2006 +0100" working, where the zone follows the year. The word "2006" begins with a digit, so ReadTimeNotes does not take it for a zone. If no word is left for the year, the function returns 0, which is also what an empty year word leads to now.

Precedence needs care. A zone attached to the time, as in "13:40:00+0100", is found first and wins over any later word, just as it does at present. A separate offset replaces a zone word only if that word contains no sign, so "GMT+0100" followed by another offset keeps its own. The offset must also satisfy NumericZone, so an unrelated word after a zone name changes nothing.

For the hour, HourOfDay maps 1 to 12 onto the 24-hour clock with `hour % 12`, plus twelve for PM. That gives 0 for 12 AM and 12 for 12 PM, the two values that are easiest to get wrong. Some programs write a needless mark after a 24-hour time, as in "13:40:00 PM". Hours outside 1 to 12 therefore stay as written, so 13 remains 13, and an hour of 24 still reaches the encode check and raises the conversion error.

With the new lines, "Fri, 10 Mar 2006 1:40:00 PM -0500" gives the mark kPm and the zone "-0500". The hour becomes 13, and subtracting minus 300 minutes gives 18:40 UTC, which is then converted to local time as before. "Fri Mar 10 13:40:00 EST 2006" gives the zone "EST" and the year 2006. Provided ZoneMinutes knows EST as five hours west, that is the same instant.

One consequence is worth stating. Any word that begins with a letter can now stand between time and year, because the zone position after the time has never been limited to known names. A text like "10 Mar 13:40 foo 2006" therefore becomes a date instead of 0. I accept this, since it matches how an unknown name after the time is treated when the year comes first, and a list of permitted names would reject genuine zones.

Two details follow from the change. The swap disappears, and as it is the reason for including `<utility>`, that include should go too. The comment on DateWords needs a new count, because a date can now have eight meaningful words: day name, day, month, year, time, mark, zone name and offset. It should also drop the promise about stray words, which neither the present nor the new reading keeps.

A test should pin the mark both separate and attached, in upper and lower case, with 12 AM, 12 PM and 13 PM among the hours. It should cover a name and an offset before the year, the offset after the year, and "CET +0100" against plain "+0100". "10 Mar 13:40 EST" without a year should stay 0. The existing expectations for texts that are no dates and for fields that raise EConvertError should hold unchanged. Comparing each new form with the same instant in the standard form avoids any dependence on the zone in which the tests run.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "codepage/codecs.h"
 #include "platform/ascii.h"
@@ -74,8 +73,8 @@
 }
 
 // The words of a date text: comments (nested, with quoted pairs) are dropped, and blanks,
-// control characters and commas separate words. A date has at most seven words; a few
-// more are kept so that a trailing zone after stray words is still seen.
+// control characters and commas separate words. A date has at most eight words: day name,
+// day, month, year, time, AM or PM, zone name and offset.
 constexpr int kMaxDateWords = 10;
 struct DateWords {
   std::string_view word[kMaxDateWords];
@@ -183,6 +182,62 @@
   return hour >= 0 && minute >= 0 && second >= 0;
 }
 
+enum class HalfDay { kNone, kAm, kPm };
+
+// The mark of a twelve-hour clock: "AM" or "PM" in any letter case.
+HalfDay HalfDayOfWord(std::string_view word) {
+  if (EqualsIgnoringAsciiCase(word, "am")) return HalfDay::kAm;
+  if (EqualsIgnoringAsciiCase(word, "pm")) return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// The hour on the 24-hour clock. An hour outside 1..12 is not of a twelve-hour clock,
+// whatever mark follows it, and stays as written.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+}
+
+// What a date says about its time besides the digits.
+struct TimeNotes {
+  HalfDay half = HalfDay::kNone;
+  std::string_view zone;
+};
+
+// Takes the mark and the zone written straight after the time ("1:40:00PM",
+// "13:40:00+0100") off the word, which keeps the digits.
+TimeNotes SplitTimeNotes(std::string_view& time_word) {
+  TimeNotes notes;
+  if (const size_t sign = time_word.find_first_of("+-"); sign != std::string_view::npos) {
+    notes.zone = time_word.substr(sign);
+    time_word = time_word.substr(0, sign);
+  }
+  if (time_word.size() > 2) {
+    notes.half = HalfDayOfWord(time_word.substr(time_word.size() - 2));
+    if (notes.half != HalfDay::kNone) time_word.remove_suffix(2);
+  }
+  return notes;
+}
+
+// Reads the mark and the zone that stand as words of their own from word `at` on, and
+// moves `at` past them. What the notes hold already is not read again.
+void ReadTimeNotes(const DateWords& words, int& at, TimeNotes& notes) {
+  if (at < words.count && notes.half == HalfDay::kNone) {
+    notes.half = HalfDayOfWord(words.word[at]);
+    if (notes.half != HalfDay::kNone) ++at;
+  }
+  if (at >= words.count || !notes.zone.empty()) return;
+  const char first = words.word[at][0];
+  if (!IsLetter(first) && first != '+' && first != '-') return;
+  notes.zone = words.word[at++];
+  // An offset after a bare zone name ("CET +0100") says more than the name.
+  int minutes = 0;
+  if (notes.zone.find_first_of("+-") == std::string_view::npos && at < words.count &&
+      NumericZone(words.word[at], minutes)) {
+    notes.zone = words.word[at++];
+  }
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -263,10 +318,20 @@
   if (day < 0 || month == 0) return 0;
   at += 2;
 
-  // Year and time; the C library's form puts the time before the year.
-  std::string_view year_word = words.word[at];
-  std::string_view time_word = at + 1 < words.count ? words.word[at + 1] : std::string_view();
-  if (year_word.find(':') != std::string_view::npos) std::swap(year_word, time_word);
+  // Year and time; the C library's form puts the time before the year, and some programs
+  // write the zone between the two ("13:40:00 EST 2006").
+  std::string_view year_word;
+  std::string_view time_word;
+  const bool time_first = words.word[at].find(':') != std::string_view::npos;
+  if (!time_first) year_word = words.word[at++];
+  if (at < words.count) time_word = words.word[at++];
+  TimeNotes notes = SplitTimeNotes(time_word);
+  ReadTimeNotes(words, at, notes);
+  if (time_first) {
+    if (at >= words.count) return 0;
+    year_word = words.word[at++];
+    ReadTimeNotes(words, at, notes);
+  }
   int year = Number(year_word);
   if (year < 0) return 0;
   // Two-digit years of old mail: 00-49 are 2000-2049, 50-99 are 1950-1999; three-digit
@@ -276,17 +341,10 @@
   } else if (year_word.size() == 3) {
     year += 1900;
   }
-  at += 2;
-
-  // A zone written straight after the time ("13:40:00+0100").
-  std::string_view zone_word;
-  if (const size_t sign = time_word.find_first_of("+-"); sign != std::string_view::npos) {
-    zone_word = time_word.substr(sign);
-    time_word = time_word.substr(0, sign);
-  }
+
   int hour = 0, minute = 0, second = 0;
   if (!ReadTime(time_word, hour, minute, second)) return 0;
-  if (zone_word.empty() && at < words.count) zone_word = words.word[at];
+  hour = HourOfDay(hour, notes.half);
   // A leap second is shown as the second before it.
   if (second == 60) second = 59;
 
@@ -299,7 +357,7 @@
   // zone rules of that instant.
   const int64_t days = static_cast<int64_t>(EncodeDate(year, month, day));
   const int64_t utc = days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 -
-                      ZoneMinutes(zone_word) * 60000LL;
+                      ZoneMinutes(notes.zone) * 60000LL;
   const int64_t unix_seconds = FloorDiv(utc, 1000) - kUnixEpochDays * 86400;
   const int64_t local = utc + LocalOffsetMinutesAt(unix_seconds) * 60000LL;
   const int64_t local_days = FloorDiv(local, kMsPerDay);
